The device tests look at the speaker through one view only: the machine's log of finished tones, always with the default limit on its length. The machine also hands each finished tone to a listener and passes speaker changes to the audio side, and a front end can shorten the log or switch it off. None of this is tested here, so a window could lose sound unnoticed. Please cover the log limit including zero, the listener, and the speaker changes taken during and after a tone, without loosening the present speaker checks.

The machine shows its speaker to a front end in three ways. `tone_log()` returns the finished tones that are kept, a tone listener is called with each tone as it ends, and `take_speaker_events()` hands over the changes since the last call. The present speaker tests read `tone_log()` and nothing else, so two of the three views can break while these tests still succeed.

The fixture is part of the cause. Its `reset` takes a mouse flag and an amount of far memory, and it fills only the clock, the mouse flag and the free far memory in `MachineConfig`. The `tones_kept` field therefore always has its default of 4096. The speaker tests play one tone and five tones, which is far from that limit, so the rule that only the newest tones stay is never put to work.

I add the limit as a third parameter of `reset`, with its default read from a default-constructed `MachineConfig`. Existing calls such as `reset()`, `reset(false)` and `reset(true, 64000)` keep their meaning, and the number 4096 is not repeated in the test. Building a separate configuration inside the new test would also work, but it would duplicate the script clock setting that the fixture already owns.

The listener needs care with lifetimes. There is one machine for the whole process, while a fixture object lives for one test. The listener I install captures `this` and appends to `heard_`, so leaving it installed would leave a dangling pointer for the next test. I clear it in `TearDown`, which also runs when an `ASSERT_` macro leaves a test early. Passing `nullptr` gives an empty `std::function`, which is also the state in which the speaker tests run today.

The new tests need the same few steps several times, so I put them into small fixture helpers. `play` programs a divisor, opens the speaker, lets ticks pass and closes it again. `pass_ticks` makes one read more than the number of ticks, because the first read after a change comes at once; the existing gate test explains the same rule with its 11 reads for ten ticks. `pitch` gives the expected frequency as 1193180 divided by the divisor.

The central new case plays the divisors 1000, 2000, 3000, 4000 and 5000 under the limits 0, 1, 3, 5 and 8. These limits cover a log that is switched off, a log of a single entry, a log that overflows partway, one that is filled exactly and one with room to spare. Since the ring has to wrap for the limits 1 and 3, both the choice of the newest tones and their order are tested.

With a limit of 3, the log should hold the tones for 3000, 4000 and 5000, which are about 397.73, 298.30 and 238.64 Hz, oldest first. The test computes this as two dropped tones and compares from index 2 of the tune onwards. Under the present fixture the same five tones would all be in the log, because the limit cannot be set, so a ring that returned its entries in the wrong order after wrapping would go unseen.

With a limit of 0, the log must be empty while the listener still gets all five tones. This is the configuration that the machine describes for a window that only plays its tones, and it is the one most easily broken by an early return in the wrong place. For this reason I check the listener's count and pitches under every limit, and not just once under the default.

For the audio side I play two tones, with divisors 1331 and 2662, and let some silent ticks pass between them. The expected changes are about 896.45 Hz, 0, 448.23 Hz and 0. I leave silence between the tones on purpose, so that the start of the second is clearly later than the end of the first and the test does not depend on how two changes at the same microsecond are treated.

The changes carry microseconds and the log carries fractional ticks, so I convert with `pc::TICKS_PER_SECOND` and compare each pair of start and end times within 0.01 tick. That is the tolerance the gate test already uses for a tone's length. Comparing the two views with each other is stronger than checking each against a fixed number, because what matters to a front end is that its sound and its log agree about when a tone happened.

Taking the changes must also consume them, so a second call straight afterwards has to return nothing. I collect them into a fresh vector on each call, because the interface does not say whether the function appends to its argument or replaces it. I also take and discard whatever is pending at the start of these tests. Whether a reset itself leaves a change behind is a separate question, and I do not want to fix an answer to it by accident.

A tone that is still sounding needs its own case. The audio side must learn of it at once, since otherwise a window would start the sound only after it had ended, whereas the listener must wait for the end. The test opens the speaker, takes exactly one change with the tone's pitch, and finds `heard_` empty. After the speaker is closed it takes one change with 0 Hz and finds one tone in `heard_`. In the gate test I add the matching check that the log is empty until the tone ends.

The divisor test is a good place for one more comparison, because it changes the pitch without any silence between the tones. I install the listener before the speaker opens and then require the same five tones from it as from the log, with equal pitch, start and end. Exact equality is reasonable here, because both should receive the same finished `Tone`; that rests on how the speaker logs a tone and is probably so. The present check of each pitch against its expected value within 0.05 Hz stays.

No other file has to change, since the configuration field, the listener and the function that takes the changes already exist in the machine's interface. The one new header is `<algorithm>`, for `std::min`. The tests run on the script clock like their neighbours, so they need no real waiting and no audio device. What still has to be confirmed by running them is that programming a divisor while the speaker is closed reports no change, which the interface's description of a change implies.

@@ -1,6 +1,7 @@
 // Timer, keyboard queue, speaker, mouse driver and far memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/machine.h"
@@ -13,17 +14,46 @@
 class Devices : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
-  static void reset(bool mouse = true, uint32_t far = pc::DEFAULT_FREE_FAR_MEMORY) {
+  // The machine outlives the test that its listener writes into.
+  void TearDown() override { machine().set_tone_listener(nullptr); }
+  static void reset(bool mouse = true, uint32_t far = pc::DEFAULT_FREE_FAR_MEMORY,
+                    uint32_t tones_kept = pc::MachineConfig{}.tones_kept) {
     pc::MachineConfig cfg;
     cfg.clock = pc::ClockKind::Script;
     cfg.mouse_installed = mouse;
     cfg.free_far_memory = far;
+    cfg.tones_kept = tones_kept;
     machine().reset(cfg);
   }
   static void program_divisor(uint16_t d) {
     pc::port_out(0x43, 0xB6);
     pc::port_out(0x42, uint8_t(d & 0xFF));
     pc::port_out(0x42, uint8_t(d >> 8));
+  }
+  static double pitch(uint16_t d) { return 1193180.0 / d; }
+  // The first read after a change of the sound comes at once, each further
+  // read at the next tick.
+  static void pass_ticks(int ticks) {
+    for (int i = 0; i <= ticks; ++i) pc::read_ticks();
+  }
+  // One tone, from silence to silence.
+  static void play(uint16_t d, int ticks) {
+    program_divisor(d);
+    pc::port_out(0x61, 0x03);
+    pass_ticks(ticks);
+    pc::port_out(0x61, 0x00);
+  }
+  // The speaker's changes since the last call.
+  static std::vector<pc::SpeakerEvent> take_events() {
+    std::vector<pc::SpeakerEvent> events;
+    machine().take_speaker_events(events);
+    return events;
+  }
+  // Collects the tones that end from now on.
+  std::vector<pc::Tone> heard_;
+  void listen() {
+    heard_.clear();
+    machine().set_tone_listener([this](const pc::Tone& tone) { heard_.push_back(tone); });
   }
 };
 
@@ -71,6 +101,7 @@
   // The first read after the change comes at once, each further read of
   // the loop at the next tick: ten ticks of sound.
   for (int i = 0; i < 11; ++i) pc::read_ticks();
+  EXPECT_TRUE(machine().tone_log().empty());  // logged only when it ends
   pc::port_out(0x61, 0x00);
   auto tones = machine().tone_log();
   ASSERT_EQ(tones.size(), 1u);
@@ -83,6 +114,7 @@
     uint16_t divisor;
     double hz;
   } cases[] = {{1331, 896.45}, {13310, 89.645}, {65535, 18.207}, {1014, 1176.7}, {0, 18.206}};
+  listen();
   program_divisor(cases[0].divisor);
   pc::port_out(0x61, 0x03);
   for (const auto& c : cases) {
@@ -92,7 +124,73 @@
   pc::port_out(0x61, 0x00);
   auto tones = machine().tone_log();
   ASSERT_EQ(tones.size(), 5u);
-  for (size_t i = 0; i < tones.size(); ++i) EXPECT_NEAR(tones[i].hz, cases[i].hz, 0.05) << i;
+  ASSERT_EQ(heard_.size(), tones.size());
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_NEAR(tones[i].hz, cases[i].hz, 0.05) << i;
+    EXPECT_EQ(heard_[i].hz, tones[i].hz) << i;
+    EXPECT_EQ(heard_[i].start_tick, tones[i].start_tick) << i;
+    EXPECT_EQ(heard_[i].end_tick, tones[i].end_tick) << i;
+  }
+}
+
+// The limit bounds the log alone: the newest tones stay, oldest first, and
+// the listener hears every tone.
+TEST_F(Devices, ToneLogKeepsTheNewestTonesUpToItsLimit) {
+  const std::vector<uint16_t> tune = {1000, 2000, 3000, 4000, 5000};
+  for (uint32_t kept : {0u, 1u, 3u, 5u, 8u}) {
+    reset(true, pc::DEFAULT_FREE_FAR_MEMORY, kept);
+    listen();
+    for (uint16_t divisor : tune) play(divisor, 2);
+    ASSERT_EQ(heard_.size(), tune.size()) << "limit " << kept;
+    for (size_t i = 0; i < heard_.size(); ++i) {
+      EXPECT_NEAR(heard_[i].hz, pitch(tune[i]), 0.01) << "limit " << kept << ", tone " << i;
+    }
+    auto tones = machine().tone_log();
+    ASSERT_EQ(tones.size(), std::min<size_t>(kept, tune.size())) << "limit " << kept;
+    const size_t dropped = tune.size() - tones.size();
+    for (size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_NEAR(tones[i].hz, pitch(tune[dropped + i]), 0.01) << "limit " << kept << ", tone " << i;
+    }
+  }
+}
+
+// The audio side gets each change once, at the time that the log has for it.
+TEST_F(Devices, SpeakerChangesAreTakenOnceAndInOrder) {
+  take_events();  // whatever the reset left
+  play(1331, 10);
+  pass_ticks(5);
+  play(2662, 4);
+  const auto events = take_events();
+  const double hz[] = {pitch(1331), 0, pitch(2662), 0};
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_NEAR(events[i].hz, hz[i], 0.01) << i;
+  EXPECT_TRUE(take_events().empty());
+
+  const auto tones = machine().tone_log();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_GT(tones[1].start_tick, tones[0].end_tick);
+  const double ticks_per_us = pc::TICKS_PER_SECOND / 1e6;
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_NEAR(events[2 * i].time_us * ticks_per_us, tones[i].start_tick, 0.01) << i;
+    EXPECT_NEAR(events[2 * i + 1].time_us * ticks_per_us, tones[i].end_tick, 0.01) << i;
+  }
+}
+
+TEST_F(Devices, AudioSideLearnsOfAToneBeforeItEnds) {
+  take_events();  // whatever the reset left
+  listen();
+  program_divisor(1331);
+  pc::port_out(0x61, 0x03);
+  auto events = take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NEAR(events[0].hz, pitch(1331), 0.01);
+  pass_ticks(3);
+  EXPECT_TRUE(heard_.empty());  // the listener waits for the end
+  pc::port_out(0x61, 0x00);
+  events = take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].hz, 0);
+  EXPECT_EQ(heard_.size(), 1u);
 }
 
 TEST_F(Devices, MousePointerShowsOnlyAfterAsManyShowsAsHides) {
